Inside `process`, scripts can only reach the three-number members of a sample, such as `wPos`, `wNorm` and `color`, one element at a time, although the language has a Vector type. Shaders need three accesses for one position or colour. Reading such a member without an index (index -1 in the engine) should give its three numbers as a Vector. Assigning a Vector to a writable one, also with a compound operator, should change its three numbers element by element, or none if the operator fails. Indexed access, read-only members and behaviour outside `process` should stay as they are.

The need comes from how the sample kind answers a member access. When a record is current, `beginRead` and `beginWrite` both return `std::nullopt` at once, without looking at the access or the value, so the base goes on to the member's row. A row with more than one element is defined as one that is reached one element at a time, by an index from 1. So nothing between the script and the record can treat `wPos` or `color` as one value.

The language already has the right type for such members. A `ValueCell` can carry a `VectorValue` with `x`, `y` and `z`, and `setVector` writes one into the caller's cell. A shader that wants the distance between two positions, or wants to tint a colour, has to take three numbers apart or put them together by hand. That is extra script code, and each access goes through the dispatch separately.

The first question is where to add this. `readReal` and `writeReal` look like natural places, but they come too late: the protocol for member readers says that the index of a member with elements has already been checked when they run. An access without an index carries -1, so it should be stopped before it reaches them. `beginRead` and `beginWrite` run before anything else and may end the access with a result, which makes them the right place, and they already belong to this kind.

Inside the hooks I need the member's row. `findSampleMember` would find it, but it searches by text. Every plain number such as `luminous` is also read without an index, so that search would run on ordinary reads too. `interfaceOf(*access.object).member(access.name)` uses the interned name and the interface's own index, and it respects a derived kind that supplies another interface. An unindexed read or Vector write through the hooks therefore costs one more indexed lookup, while an indexed one returns `nullopt` before any lookup.

A member qualifies when its row exists, its layout is `MemberLayout::Real` and it has exactly three elements. A matrix of nine numbers does not fit a Vector and goes on to its row. A silent member has layout None and one element, so it does not qualify either and still yields nothing. An unknown name gives a null row, and the hook returns `nullopt`, so the base still does the reporting for it.

For a read, take a sample whose `wPos` holds 1.0, 2.0 and 3.0, and a script that evaluates `s.wPos`. Under the present lines `beginRead` returns `nullopt`, and the base then probably reports an index error, because -1 is not an element. Under the new lines the hook loads the elements at `placeOf(1)`, `placeOf(2)` and `placeOf(3)`, puts the Vector <1, 2, 3> into `out` and returns true. `s.wPos[2]` has index 2, so it still goes to the row and gives 2.0.

Writes need more care because of the operators. `updateNumberMember` already holds the rule for `=` and the compound operators on one number, so I apply it to each element with the matching component of the Vector. This keeps the rule in one place and avoids a special case for plain assignment. An increment arrives with the Integer 1 as its value, never with a Vector, so it still goes to the base.

An operator can fail: dividing by zero is an error that aborts the run. If each element were stored as soon as it was computed, a failure at the second one would leave the first already changed. So `writeVector` works out all three results first and stores them only when every one is fine. `writeReal` also returns before storing when `update.ok` is false, and the whole-member write should be just as clean.

For example, let `color` hold 0.5, 0.25 and 1.0. With `s.color *= <2, 2, 0.5>` the new lines store 1.0, 0.5 and 0.5, where today the hook only passes the access on. With `s.color /= <2, 0, 1>` the first result is 0.25, the second update is not ok, and the function returns with `color` still at 0.5, 0.25 and 1.0. The error is reported once, because the loop stops at the first element that fails.

`writeReal` notes the running instruction when a result is not finite, and still writes that result. A Vector with an infinite component should be treated the same way, or a bad colour would escape the note merely because it was assigned whole. I therefore move the check and the `memcpy` into `storeReal`, which both writers call. For a single number the order stays the same: note first, then store, then `update.leave(out)`.

Read-only members such as `wPos` need a separate condition in `beginWrite`. Their rows have no writer, so the hook tests `row->write` and returns `nullopt` when it is null. The base then handles the assignment as it does today, including its message. A number or a text assigned to `color` without an index also takes the old path, because only a value of type `Vector` gets as far as the lookup. I do not want `s.color = 1` to start meaning grey by accident.

One consequence deserves attention. `MemberAccess` uses -1 for "no index", so if the engine passes a script's explicit `[-1]` through unchanged, the hook cannot tell it from a missing index, and `s.color[-1]` then behaves like `s.color`. The access structure offers nothing to separate the two, and the task defines the case by the index that reaches the kind. Other indexes out of range, such as 0 and 4, still go to the base.

Outside `process` the result has to stay the same, so I turn the null test around and handle that case first in both hooks. A read still gives Nil and returns true, and a write still sets Nil and returns `isIncrement(op)`. The accepted Vector write returns false, since only increments leave a value in `out`. What still has to be checked is that the executors which use a row's layout directly hand an unindexed access of a three-element member to this dispatch, as they probably must for an error today.

Tests should pin down reading `wPos` whole, assigning and multiplying `color` whole, and the failed division that leaves `color` untouched. They should also cover a Vector assigned to `wPos`, which must still be refused, a nine-number member without an index, which must behave as before, and an infinite component, which must set `badWrite`. Running the same script under each executor would show whether they agree. An existing test that expects an error for `s.color` without an index would now describe the behaviour that the task asks to change.

@@ -4,7 +4,9 @@
  * rows are built at compile time from the definitions file by memberRow, which chooses the reader,
  * writer and layout from a form and an access. findSampleMember looks rows up by name, and
  * SampleKind installs the same table as the interface of ShaderObj objects. Outside process no
- * record is current, and beginRead and beginWrite answer with Nil before any row is used.
+ * record is current, and beginRead and beginWrite answer with Nil before any row is used. Inside
+ * process they also let a member of three numbers be read and assigned whole, as a Vector, when no
+ * index is given; every other access goes on to the row.
  */
 #include "script/sample_kind.h"
 
@@ -13,6 +15,7 @@
 #include "script/sample_context.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -63,6 +66,14 @@
     if (!context.badWrite.known() && ctx.run.node != nullptr) context.badWrite = ctx.run.node->pos;
 }
 
+// Stores the new number of a member. A non-finite one is still written; only the place of the
+// instruction is noted.
+void storeReal(EngineContext& ctx, std::int64_t offset, double value) {
+    if (!std::isfinite(value)) [[unlikely]]
+        noteBadWrite(ctx);
+    std::memcpy(static_cast<unsigned char*>(ctx.hostRecord) + offset, &value, sizeof value);
+}
+
 bool writeReal(EngineContext& ctx, const MemberAccess& access, const MemberRow& row, const ValueCell& value,
                int op, ValueCell& out) {
     // A non-numeric value is reported and refused, leaving the sample unchanged.
@@ -74,11 +85,44 @@
     // The current value is combined with the assigned one according to op before it is stored.
     const MemberUpdate update = updateNumberMember(ctx, load<double>(ctx, place), value.number, op);
     if (!update.ok) return false;
-    // A non-finite result is still written; only the place of the instruction is noted.
-    if (!std::isfinite(update.value)) [[unlikely]]
-        noteBadWrite(ctx);
-    std::memcpy(static_cast<unsigned char*>(ctx.hostRecord) + place, &update.value, sizeof(double));
+    storeReal(ctx, place, update.value);
     return update.leave(out);
+}
+
+// What MemberAccess::index holds when no index was given.
+constexpr std::int64_t kNoIndex = -1;
+
+// A member with this many numbers can be taken whole, as the x, y and z of a Vector.
+constexpr int kVectorElements = 3;
+
+// False for a null row, for single numbers, for matrices and for silent members, whose layout is
+// None.
+bool isVectorMember(const MemberRow* row) noexcept {
+    return row != nullptr && row->layout == MemberLayout::Real && row->elements == kVectorElements;
+}
+
+// Where x, y and z lie in the record.
+std::array<std::int64_t, kVectorElements> vectorPlaces(const MemberRow& row) noexcept {
+    return {row.placeOf(1), row.placeOf(2), row.placeOf(3)};
+}
+
+void readVector(EngineContext& ctx, const MemberRow& row, ValueCell& out) {
+    const auto places = vectorPlaces(row);
+    out.setVector({load<double>(ctx, places[0]), load<double>(ctx, places[1]), load<double>(ctx, places[2])});
+}
+
+// Applies op element by element. All results are worked out before the first is stored, so an
+// operator that fails leaves the sample unchanged.
+void writeVector(EngineContext& ctx, const MemberRow& row, const VectorValue& value, int op) {
+    const auto places = vectorPlaces(row);
+    const std::array<double, kVectorElements> given = {value.x, value.y, value.z};
+    std::array<double, kVectorElements> results = {};
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const MemberUpdate update = updateNumberMember(ctx, load<double>(ctx, places[i]), given[i], op);
+        if (!update.ok) return;
+        results[i] = update.value;
+    }
+    for (std::size_t i = 0; i < results.size(); ++i) storeReal(ctx, places[i], results[i]);
 }
 
 enum class Form { Whole, Item, Real };
@@ -154,21 +198,35 @@
     return "ShaderObj";
 }
 
-std::optional<bool> SampleKind::beginRead(EngineContext& ctx, const MemberAccess&, ValueCell& out) {
-    // nullopt lets the base go on to the member row. With no current record, a read yields Nil and
-    // succeeds.
-    if (ctx.hostRecord != nullptr) return std::nullopt;
-    out = ValueCell::ofNil();
-    return true;
-}
-
-std::optional<bool> SampleKind::beginWrite(EngineContext& ctx, const MemberAccess&, const ValueCell&, int op,
-                                           ValueCell& out) {
-    if (ctx.hostRecord != nullptr) return std::nullopt;
-    out = ValueCell::ofNil();
-    // Outside process the assignment is dropped and gives Nil; it reports success only for
-    // increment operators.
-    return isIncrement(op);
+std::optional<bool> SampleKind::beginRead(EngineContext& ctx, const MemberAccess& access, ValueCell& out) {
+    // With no current record, a read yields Nil and succeeds.
+    if (ctx.hostRecord == nullptr) {
+        out = ValueCell::ofNil();
+        return true;
+    }
+    // nullopt lets the base go on to the member row.
+    if (access.index != kNoIndex) return std::nullopt;
+    const MemberRow* row = interfaceOf(*access.object).member(access.name);
+    if (!isVectorMember(row)) return std::nullopt;
+    readVector(ctx, *row, out);
+    return true;
+}
+
+std::optional<bool> SampleKind::beginWrite(EngineContext& ctx, const MemberAccess& access,
+                                           const ValueCell& value, int op, ValueCell& out) {
+    if (ctx.hostRecord == nullptr) {
+        out = ValueCell::ofNil();
+        // Outside process the assignment is dropped and gives Nil; it reports success only for
+        // increment operators.
+        return isIncrement(op);
+    }
+    if (value.type != Vector || access.index != kNoIndex) return std::nullopt;
+    const MemberRow* row = interfaceOf(*access.object).member(access.name);
+    // The base refuses the assignment to a read-only member.
+    if (!isVectorMember(row) || row->write == nullptr) return std::nullopt;
+    writeVector(ctx, *row, value.vec, op);
+    // Only increments leave a value, and theirs is the Integer 1, never a Vector.
+    return false;
 }
 
 }  // namespace kestrel
